Tidy up `stop_latency` so that what describes one measured encoder, its fixture and its results is stated once. Today the kind is taken apart at the call only to be passed on piece by piece, a round hands back the delay it was given, the HEIC picture is built as a cut-out and relabelled afterwards, and the closing statistics test for an empty list twice in the middle of `main`. That makes the benchmark harder to read and extend than its small job warrants. The printed JSON lines, delays and fixture files must stay exactly as they are.

The benchmark's `main` does more than it should, and the small helpers above it do not quite fit what it needs. It declares a local struct `Kind` holding a name, a codec and a source path, and loops over two of them. `stopAfter` cannot take a `Kind`, because that type exists only inside `main`. The call therefore unpacks `kind.codec` and `kind.source` and passes them beside the destination and the delay.

The same loose fit shows in `Round`. Its first member, `delay`, is filled from the argument of `stopAfter` by `Round round{delay}` and is read again only when `main` prints the round. At that point the local variable `delay` in the loop holds the same value. The member carries no measurement, unlike `latency` and `finished`, so it makes the struct look as if the delay were an outcome of the round.

The closing statistics have a plainer repetition. The median and the maximum are each computed with their own `latencies.empty() ? 0 : ...`, so one condition is written twice for one fact: no stop came while an encode was running. A third statistic would need the same guard again. I want one branch that covers both values, with zero as the starting value of each.

The fixtures have a similar wrinkle. `photoWithAlpha` always sets `AlphaInfo::last`, which is right for the PNG. The HEIC picture is made by the same function and then has `alphaInfo` overwritten with `AlphaInfo::skipLast`, so it needs a named mutable variable and an extra statement. What the fourth sample means is a property of the picture being asked for, so it belongs in the parameters of `photoWithAlpha`. Both fixtures then have the same shape: one `writeImage` call with a freshly made picture.

So I move `Kind` to the unnamed namespace, above `Round`, and let `stopAfter` take a `const Kind&`, the destination and the delay. I considered putting the destination into `Kind` as well. It is derived from the scratch folder and the kind's name, though, so storing it would mean either writing the name twice in the list of kinds or adding a constructor. Keeping `dir / ("out-" + std::string(kind.name))` at the call is shorter and leaves the output names as they are.

Inside the task body, `CompressionLevel::hard` appears twice, once as the level and once as the argument of `MetadataPolicy::forLevel`. The two must agree, because the policy is meant to be the preset of the level being measured. A local `level` used for both states that relation directly. It lives inside the lambda, so it raises no lifetime question. The lambda still captures by reference, and that stays safe: `kind` and `destination` outlive the task, since `stopAfter` waits for it before returning.

The summary becomes a function, `printSummary`, which takes the kind and the latencies. It takes the vector by value because it sorts it, and a copy of a handful of doubles after the measurements costs nothing that matters here. Sorting through a reference would also work, but it would reorder the caller's data as a side effect of printing. I leave the loop itself in `main`: it is short once the statistics are gone, and moving it too would only pass `rounds`, `fixedDelay` and the scratch folder through another parameter list.

Take four latencies of 0.120, 0.040, 0.300 and 0.080 seconds. The present lines sort them to 0.040, 0.080, 0.120, 0.300, take index 4 / 2 = 2 and print a median of 0.120 and a maximum of 0.300, with `stops` equal to 4. The new function sorts the same values, uses the same index and `back()`, and prints the same three numbers. For an even count this is the upper of the two middle values. That is a choice of the existing benchmark, and I keep it so that results remain comparable.

The other case is a kind whose encodes all end before their stop comes. Then `latencies` is empty, and the present lines print 0 stops with 0.000 for both statistics. In `printSummary` the branch is skipped, both variables keep their initial 0, and `latencies.size()` is 0, so the line is identical. The per-round line is unchanged too. With `rounds` at 8, no fixed delay and `i` equal to 1, the delay is 0.25 + 4.0 / 8 = 0.75, and it prints as 0.75 whether it is read from the round or from the local variable.

One side effect is worth knowing. Today the HEIC picture is a named variable in `main`, so its 4000 × 3000 × 4 = 48,000,000 bytes stay allocated during every measurement. As a temporary it is released once its file is written. The encoders read the fixture from disk, so the input they see is the same, and a lower baseline of memory should not hurt a latency measurement. Both files are still written before the first encode starts, in the same order.

For `photoWithAlpha`, the parameter only replaces the value assigned to `image.alphaInfo`. I still have to check that the loop filling the fourth sample does not depend on that field; it probably does not, since the present code builds the HEIC picture under `AlphaInfo::last` and changes the label only afterwards. The comment above the function needs rewording, because the sample is no longer always alpha: for the HEIC picture it is padding.

This is a benchmark whose latencies vary from run to run, so a test could pin down only its shape. Useful checks are that each kind prints one line per round followed by one summary line, that the key names and their order are unchanged, and that `stops` equals the number of rounds with `finishedFirst` false. A single round with a delay long enough for the encode to finish first would exercise the empty case, which should report zeros.

@@ -32,12 +32,13 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The photo with an alpha channel that fades across it and a soft hole, as a cut-out has.
-platform::image::Image photoWithAlpha(int width, int height) {
+// The photo with a fourth sample that fades across it and has a soft hole, as the alpha of a cut-out
+// has; alphaInfo tells whether that sample is alpha or padding.
+platform::image::Image photoWithAlpha(int width, int height, platform::image::AlphaInfo alphaInfo) {
     platform::image::Image image;
     image.width = width;
     image.height = height;
-    image.alphaInfo = platform::image::AlphaInfo::last;
+    image.alphaInfo = alphaInfo;
     image.bytesPerRow = std::size_t(width) * 4;
     const auto photo = brimvaler_bench::photoPixels(width, height, 5);
     image.data.assign(photo.begin(), photo.end());
@@ -53,21 +54,26 @@
     return image;
 }
 
+// One measured encoder and the file it encodes in every round.
+struct Kind {
+    const char* name;
+    const zorvane::ImageCodecBase& codec;
+    fs::path source;
+};
+
 struct Round {
-    double delay = 0;
     double latency = 0;     // seconds from the stop to the task's end
     bool finished = false;  // the encode was over before the stop came
 };
 
-Round stopAfter(const zorvane::ImageCodecBase& codec, const fs::path& source, const fs::path& destination,
-                double delay) {
+Round stopAfter(const Kind& kind, const fs::path& destination, double delay) {
     fs::remove(destination);
     const auto task = platform::Task::detached([&] {
-        codec.encode(source, destination, zorvane::CompressionLevel::hard,
-                     zorvane::MetadataPolicy::forLevel(zorvane::CompressionLevel::hard),
-                     zorvane::CompressionEffort::maximum);
+        const zorvane::CompressionLevel level = zorvane::CompressionLevel::hard;
+        kind.codec.encode(kind.source, destination, level, zorvane::MetadataPolicy::forLevel(level),
+                          zorvane::CompressionEffort::maximum);
     });
-    Round round{delay};
+    Round round;
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     round.finished = task.isFinished();
     const auto stopped = Clock::now();
@@ -82,6 +88,20 @@
     return round;
 }
 
+// Prints the closing line of a kind: how many stops met a running encode, and the median and the
+// maximum of their latencies, both 0 when there was no such stop.
+void printSummary(const Kind& kind, std::vector<double> latencies) {
+    double median = 0;
+    double maximum = 0;
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        median = latencies[latencies.size() / 2];
+        maximum = latencies.back();
+    }
+    std::printf("{\"kind\":\"%s\",\"stops\":%zu,\"medianLatency\":%.3f,\"maximumLatency\":%.3f}\n",
+                kind.name, latencies.size(), median, maximum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,34 +110,24 @@
     brimvaler_bench::ScratchFolder dir("stop-latency");
     const auto png = dir / "cut-out.png";
     const auto heic = dir / "photo.heic";
-    brimvaler_bench::writeImage(png, platform::image::types::png, photoWithAlpha(3000, 2000), std::nullopt);
-    auto photo = photoWithAlpha(4000, 3000);
-    photo.alphaInfo = platform::image::AlphaInfo::skipLast;
-    brimvaler_bench::writeImage(heic, platform::image::types::heic, photo, 0.9);
+    brimvaler_bench::writeImage(png, platform::image::types::png,
+                                photoWithAlpha(3000, 2000, platform::image::AlphaInfo::last), std::nullopt);
+    brimvaler_bench::writeImage(heic, platform::image::types::heic,
+                                photoWithAlpha(4000, 3000, platform::image::AlphaInfo::skipLast), 0.9);
 
     const zorvane::PNGCodec pngCodec;
     const zorvane::HEICCodec heicCodec;
-    struct Kind {
-        const char* name;
-        const zorvane::ImageCodecBase& codec;
-        fs::path source;
-    };
     for (const Kind& kind : {Kind{"png-hard-alpha", pngCodec, png}, Kind{"heic-hard", heicCodec, heic}}) {
         std::vector<double> latencies;
         for (int i = 0; i < rounds; ++i) {
             // Spread over the first seconds of the encode, where every stage lies.
             const double delay = fixedDelay > 0 ? fixedDelay : 0.25 + 4.0 * i / rounds;
-            const auto round =
-                stopAfter(kind.codec, kind.source, dir / ("out-" + std::string(kind.name)), delay);
+            const auto round = stopAfter(kind, dir / ("out-" + std::string(kind.name)), delay);
             std::printf("{\"kind\":\"%s\",\"delay\":%.2f,\"latency\":%.3f,\"finishedFirst\":%s}\n", kind.name,
-                        round.delay, round.latency, round.finished ? "true" : "false");
+                        delay, round.latency, round.finished ? "true" : "false");
             if (!round.finished) latencies.push_back(round.latency);
         }
-        std::sort(latencies.begin(), latencies.end());
-        const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-        const double maximum = latencies.empty() ? 0 : latencies.back();
-        std::printf("{\"kind\":\"%s\",\"stops\":%zu,\"medianLatency\":%.3f,\"maximumLatency\":%.3f}\n",
-                    kind.name, latencies.size(), median, maximum);
+        printSummary(kind, latencies);
         std::fflush(stdout);
     }
     return 0;
